Fluency treats any gap of more than a second between two read characters as a pause and takes points for it, wherever it falls in the passage. A reader who takes a breath after a full stop is marked down like one who gets stuck mid-phrase, so good reading of a passage with several sentences scores too low. Where a sentence-ending mark (。！？…, or ASCII ! and ?) or a line break lies between the two characters, a gap should cost points only above two seconds. Elsewhere, including at commas, the one-second limit stays, and reading speed is still measured as now.

The pause rule lives in `pace`, which receives a plain vector of start times, sorts it and counts each neighbouring pair that lies more than one second apart. Each counted pause takes 8 points from a base of 100, and the base stops at 60. Nothing in that vector says where in the passage a gap falls, so `pace` cannot tell a breath between two sentences from a hesitation inside a word.

The information is lost one step earlier. In `summarize`, the loop over the characters meets the punctuation as `CharStatus::skipped` and simply continues. That is right for the averages, because a full stop is not something the reader can score on. But the mark is also the only evidence that a longer pause is due there, and it is discarded before the start times reach `pace`.

Take ten characters in two sentences of five, each sentence read at quarter-second steps. The first runs from 0 to 1.0 and the second from 2.5 to 3.5, with 。 between them. The gap of 1.5 seconds counts as one pause, so the base drops to 92. The rate is 9 steps in 3.5 seconds, about 2.57, which is neither below 2 nor above 6 and costs nothing. With the new rule the same gap is within the two-second limit, so the base stays at 100 and the rate is unchanged. With five such sentences, the four breaths cost 32 points today and none afterwards.

The limit has to stay finite, since a long silence after a full stop is still a stumble. If the second sentence starts at 3.5 instead, the gap is 2.5 seconds and counts as a pause under both rules, giving a base of 92. The rate is then exactly 2, which is not below the lower bound. A gap of exactly two seconds is not a pause, because the comparison remains strictly greater, just as a gap of exactly one second is not a pause today.

I carry the information with each start time: a small `Start` struct holds the seconds and whether a sentence ended since the previous timed character. A simpler idea would be to raise the limit for every gap, but that would also forgive hesitations inside a phrase, which are what the rule is meant to catch. Dropping the start after a full stop would be worse, because it would change the number of starts, and with it the rate and the five-start minimum. With the struct, the rate formula and the size check work on the same seconds as before.

Not every skipped character should earn the longer limit. Skipped characters probably include spaces, quotes, digits and Latin letters as well as punctuation, so `endsSentence` checks for particular marks: 。！？…, the ASCII exclamation and question marks, and a newline. Commas are left out because a second is already generous for them. The ASCII full stop is left out because it is also a decimal point. The check looks at every code unit of `character`, since one user-perceived character may hold more than one, as a carriage return followed by a line feed does.

The flag must survive until the next start is stored. After 。 there may be a closing quote, which is also skipped but ends nothing, so the flag is combined with its earlier value rather than overwritten. The next passage character may also be missed or have no usable time. The gap that `pace` sees then still spans the sentence end, so the flag is cleared only when a start is actually pushed. A mark before the first timed character is harmless when the times run in passage order, because the first start has no gap before it.

Sorting needs some care. A heard character takes the time of the token it came in, so two characters can share a start. If 。 is followed by two characters that both start at 2.5, only the first carries the flag, and the long gap is measured against whichever of them sorts to the front. `std::sort` promises no order among equal elements, so the flag could end up on the wrong side of a zero gap. `std::stable_sort`, comparing the seconds alone, keeps them in passage order.

Both the live session and the acoustic scorer go through `summarize`, so they pick up the rule together without any change on their side, and no public signature changes. Since fluency is combined into the total, the total can rise too for takes with such pauses. The comment at the top says that `pace` works only from start times, which would no longer be true, so it needs new wording.

Tests should pin the two-sentence example at 1.5 seconds with 。, the same times with ， still losing 8 points, and the 2.5-second gap losing 8 points even after 。. Further cases should cover a closing quote after the mark, a missed first character in the second sentence, and two characters sharing the start after the mark. Any existing expectation with a gap between one and two seconds across a sentence end still has to be checked, since that is exactly the result that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns aligned characters into the figures of one take. score runs align with the closed end and
  * hands the result to summarize, which averages the scores, takes fluency and speed from pace and
- * combines them into the total. Skipped characters stay out of the averages, and pace works only
- * from start times found on read characters.
+ * combines them into the total. Skipped characters stay out of the averages. pace works from the
+ * start times found on read characters, and is told where a sentence or line of the passage ends
+ * between two of them, because a longer pause is due there.
  */
 #include "scoring/ReadAloudScorer.h"
 
@@ -19,24 +20,50 @@
     double charsPerMinute;
 };
 
+// When a read character starts, and whether a sentence or line of the passage
+// ends between the previous timed character and this one.
+struct Start {
+    double seconds;
+    bool afterSentence;
+};
+
+// A longer gap between two starts, in seconds, is a pause that costs points.
+constexpr double maxGap = 1;
+// The same where a sentence or line ends in between: a breath is due there.
+constexpr double maxSentenceGap = 2;
+
+// Whether a skipped character ends a sentence or a line. The ASCII full stop
+// is left out because it is a decimal point as well.
+bool endsSentence(const QString &character)
+{
+    return std::any_of(character.begin(), character.end(),
+                       [](QChar c) { return QStringView(u"。！？…!?\n").contains(c); });
+}
+
 // Fluency from the start times of the read characters: pauses longer than a
-// second and a pace outside 2–6 characters a second cost points.
-std::optional<Pace> pace(std::vector<double> starts)
+// second (two seconds where a sentence or line ends) and a pace outside 2–6
+// characters a second cost points.
+std::optional<Pace> pace(std::vector<Start> starts)
 {
-    std::sort(starts.begin(), starts.end());
+    // Characters of one token can share a time. The stable sort keeps them in passage order, so
+    // that afterSentence stays on the first of them, next to the gap it belongs to.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Start &a, const Start &b) { return a.seconds < b.seconds; });
     // Five starts are the least that is judged, and the span must be above zero because the rate
     // divides by it.
-    if (starts.size() <= 4 || !(starts.front() < starts.back()))
+    if (starts.size() <= 4 || !(starts.front().seconds < starts.back().seconds))
         return std::nullopt;
     int pauses = 0;
-    for (size_t k = 1; k < starts.size(); ++k)
-        if (starts[k] - starts[k - 1] > 1)
+    for (size_t k = 1; k < starts.size(); ++k) {
+        const double limit = starts[k].afterSentence ? maxSentenceGap : maxGap;
+        if (starts[k].seconds - starts[k - 1].seconds > limit)
             ++pauses;
+    }
     // Each pause costs 8 points, up to 40 in all: four leave 68, five or more leave 60.
     double base = 8 * pauses < 40 ? 100.0 - 8 * pauses : 60.0;
     // Starts at 0, 1, 2, 3 and 4 are 4 steps in 4 seconds: a rate of 1, a fluency of 85 and 60
     // characters a minute.
-    const double rate = static_cast<double>(starts.size() - 1) / (starts.back() - starts.front());
+    const double rate = static_cast<double>(starts.size() - 1) / (starts.back().seconds - starts.front().seconds);
     if (rate < 2)
         base -= 15 * (2 - rate);
     else if (rate > 6)
@@ -63,10 +90,15 @@
     qsizetype read = 0;
     double scoreSum = 0;
     double readSum = 0;
-    std::vector<double> starts;
+    std::vector<Start> starts;
+    bool sentenceEnded = false; // since the last character in starts
     for (const CharScore &c : chars) {
-        if (c.status == CharStatus::skipped)
+        if (c.status == CharStatus::skipped) {
+            // Kept until the next start is stored: a closing quote, a missed character or one
+            // without a time may come first.
+            sentenceEnded = sentenceEnded || endsSentence(c.character);
             continue;
+        }
         ++scored;
         scoreSum += c.score;
         if (c.status == CharStatus::missed) {
@@ -77,8 +109,10 @@
         ++read;
         readSum += c.score;
         // Only real times count (a non-finite one would break the sort).
-        if (c.startSec && std::isfinite(*c.startSec))
-            starts.push_back(*c.startSec);
+        if (c.startSec && std::isfinite(*c.startSec)) {
+            starts.push_back({*c.startSec, sentenceEnded});
+            sentenceEnded = false;
+        }
     }
     // Without a scored character the averages would divide by zero, so only chars and extraCount
     // are set.
